The tests do not pin the tax scale down as figures for families. The cumulative tax is written out only for no children, the limits of bands 5, 6 and 7 are not stated, and the reference behind the withholding columns reads its limits, rates and taxes from the code it is meant to check. A wrong limit for one number of children could pass unnoticed. Please have the tests state the whole scale independently for 0 to 5 children, check limits, rates, cumulative tax and position in each band against it, and add worked annual and monthly examples.

The scale is a small set of numbers, and payslips depend on every one of them. Tests for such a table should say what the numbers are. At the moment they do so only in part: `AtTheLimitsWithoutChildren` lists eight cumulative taxes for 0 children, and the band limit test lists bands 1 to 3 for each number of children, plus bands 0, 4 and 8, which are common to all.

That leaves bands 5, 6 and 7 out of the limit test altogether. Its loop goes from `BandLimit(4, k)` straight to `BandLimit(8, k)`. For 0 children the cumulative table constrains those bands indirectly, but for 1 to 5 children nothing in that test or in the cumulative table says where they end.

The more serious weakness is in `ReferenceWithholding`. Its comment says it computes the withholding "on its own", yet it finds the band with `BandLimit`, takes the share with `BandRate` and adds `CumulativeTax`. The arithmetic is independent, but the data is not. If one of those functions returns a wrong figure, the reference uses the same wrong figure and agrees with the result it should contradict.

A concrete case shows this. Suppose the limit of band 6 for one child came back as 61000 instead of 60000. The limit test does not ask for band 6, the cumulative table does not ask for one child, and the reference would place amounts between 60000 and 61000 in band 6 just as the program does. With the scale stated in the tests, the expected limit is 60000 and the check for band 6 and one child fails at once. If the cumulative tax follows from the limits, it would also come out as 8620 plus 21000 at 38%, which is 16600, against an expected 16220.

So I want one written-out statement of the scale that the tests own: the rates for bands 1 to 8, the limits for each number of children, and the tax due on each limit up to band 7. I keep it as `constexpr` arrays near the top, because several tests and the reference need the same figures. Repeating local tables in each test would invite them to drift apart.

The figures follow from what is already pinned. For 0 children the cumulative tax rises from 3920 to 8820 across band 5, which is 4900 at 35%, hence a width of 14000 and a limit of 40000. The step from 8820 to 16420 is 7600 over the 20000 up to 60000, which gives 38%. The step to 32420 is 16000 over 40000, which gives 40%. The top rate is 45%.

The rows for children come from raising the tax-free band to 7000, 9000, 12000, 15000 and 18000. For one child, band 2 is 5000 wide instead of 7000, so every later tax is 200 lower than for no children. For five children, bands 1 to 3 all end at 18000, and band 4 then contributes 8000 at 25%, which is 2000. I take the limits from 26000 upwards to be the same for every number of children, since the tax-free band never reaches that far.

I considered computing the expected cumulative taxes in the tests from the limits and rates. That would be shorter, but it would repeat the calculation that the program probably performs, and a shared misunderstanding would stay hidden. Literal amounts can be checked by a reader with a pencil, so I prefer them. The tax on the limit of band 8 is left out of that table, because 899999.99 at 45% does not come out in whole cents and the reference never needs it: its highest index is the limit of band 7.

With the tables in place, the cumulative test becomes a loop over all numbers of children, and its row for 0 children holds exactly the eight amounts it checks today. The limit test becomes a loop over bands 0 to 8, which keeps the old values for bands 0 to 4 and 8 and adds 5 to 7. A short separate test compares `BandRate` with the stated percentages, so that a wrong rate is reported as a rate instead of surfacing as a wrong tax somewhere else.

`PlaceOnScale` reports the band, its lower limit, the tax below it and the share inside it, and a statement explains a deduction with these parts. I therefore want a sweep that takes the middle and the upper limit of each band for each number of children. The upper limit matters because an amount on a limit belongs to the lower band, and an off-by-one comparison there would change the reported band while leaving the tax the same.

Bands that the tax-free band has overtaken need care. For three children bands 1 and 2 both end at 12000, so band 2 has no width and no amount lies in it. The sweep skips a band whose two limits are equal. The amount 12000 is still tested as the upper limit of band 1, and there the expected band is 1.

The share in the band is not rounded by contract, so I compare it after `Round2` on both sides. Exact comparison would tie the test to one order of multiplication and division. The total tax is rounded to cents by contract, so it is compared directly, both from `PlaceOnScale` and from `AnnualTax`. The middle of band 8 is about 549999.995, whose share is about 202499.998. That is well away from half a cent, so its rounding is safe.

The worked examples complement the sweep with amounts that a person can follow. An annual amount of 50000 with one child is 8620 plus 10000 at 38%, which gives 12420. For the monthly figures, 80000 with four children gives 23180 a year, 22832.30 after the 1.5% reduction and 1902.69 a month. The amount 10000 with one child is useful for another reason: 300 becomes 295.50, and a twelfth of that is exactly 24.625, a true binary tie that must round up to 24.63.

The reference keeps its sequence of operations and changes only where its numbers come from. That matters because its results are compared bit for bit. The limits it reads and the taxes on them are whole amounts that `Real48` holds exactly, so the same operations on the same values give the same bits as long as the program's tables are right. The overflow behaviour does not change either, since subtraction, multiplication and division still happen in the same order.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands. What should be pinned down afterwards is simple: altering any single limit, rate or cumulative tax up to band 7, for any number of children, must make at least one test fail with a message that names the band and, where it applies, the number of children.

@@ -15,6 +15,32 @@
 
 using namespace literals;
 using testing::ThrowsRunError;
+
+// The scale written out, apart from the program's own tables: what the tests expect of it.
+
+// The percent rates of bands 1 to 8; there is no band 0.
+constexpr int kExpectedRate[kTopBand + 1] = {0, 0, 10, 18, 25, 35, 38, 40, 45};
+
+// The upper limits of bands 0 to 8, a row for each number of children. The tax-free band raises
+// the limits that it overtakes.
+constexpr Real48 kExpectedLimit[kChildClasses][kTopBand + 1] = {
+    {0_r, 5000_r, 12000_r, 16000_r, 26000_r, 40000_r, 60000_r, 100000_r, 999999.99_r},
+    {0_r, 7000_r, 12000_r, 16000_r, 26000_r, 40000_r, 60000_r, 100000_r, 999999.99_r},
+    {0_r, 9000_r, 12000_r, 16000_r, 26000_r, 40000_r, 60000_r, 100000_r, 999999.99_r},
+    {0_r, 12000_r, 12000_r, 16000_r, 26000_r, 40000_r, 60000_r, 100000_r, 999999.99_r},
+    {0_r, 15000_r, 15000_r, 16000_r, 26000_r, 40000_r, 60000_r, 100000_r, 999999.99_r},
+    {0_r, 18000_r, 18000_r, 18000_r, 26000_r, 40000_r, 60000_r, 100000_r, 999999.99_r},
+};
+
+// The tax due on the upper limits of bands 0 to 7, worked out by hand.
+constexpr Real48 kExpectedTaxAtLimit[kChildClasses][kTopBand] = {
+    {0_r, 0_r, 700_r, 1420_r, 3920_r, 8820_r, 16420_r, 32420_r},
+    {0_r, 0_r, 500_r, 1220_r, 3720_r, 8620_r, 16220_r, 32220_r},
+    {0_r, 0_r, 300_r, 1020_r, 3520_r, 8420_r, 16020_r, 32020_r},
+    {0_r, 0_r, 0_r, 720_r, 3220_r, 8120_r, 15720_r, 31720_r},
+    {0_r, 0_r, 0_r, 180_r, 2680_r, 7580_r, 15180_r, 31180_r},
+    {0_r, 0_r, 0_r, 0_r, 2000_r, 6900_r, 14500_r, 30500_r},
+};
 
 struct AnnualCase {
   Real48 amount;
@@ -43,6 +69,16 @@
         AnnualCase{20000_r, 4, 1180_r},
         // 1020.00 up to 16000, then 8000 at 25%.
         AnnualCase{24000_r, 2, 3020_r},
+        // One child: 3000 at 10%; 500.00 up to 12000, then 2000 at 18%.
+        AnnualCase{10000_r, 1, 300_r}, AnnualCase{14000_r, 1, 860_r},
+        // 2000.00 up to 26000, then 9000 at 35%.
+        AnnualCase{35000_r, 5, 5150_r},
+        // 8820.00 or 8620.00 up to 40000, then 10000 at 38%.
+        AnnualCase{50000_r, 0, 12620_r}, AnnualCase{50000_r, 1, 12420_r},
+        // 15180.00 up to 60000, then 20000 at 40%.
+        AnnualCase{80000_r, 4, 23180_r},
+        // 30500.00 up to 100000, then 100000 at 45%.
+        AnnualCase{200000_r, 5, 75500_r},
         // Nothing up to the tax-free band, whatever the sign.
         AnnualCase{0_r, 0, 0_r}, AnnualCase{-5000_r, 0, 0_r}, AnnualCase{5000_r, 0, 0_r},
         AnnualCase{18000_r, 5, 0_r},
@@ -56,10 +92,11 @@
         // Fractions are rounded to cents, halves away from zero: 0.036 rounds up, 0.034 down.
         AnnualCase{5000.36_r, 0, 0.04_r}, AnnualCase{5000.34_r, 0, 0.03_r}));
 
-TEST(CumulativeTaxTest, AtTheLimitsWithoutChildren) {
-  const Real48 expected[] = {0_r, 0_r, 700_r, 1420_r, 3920_r, 8820_r, 16420_r, 32420_r};
-  for (int band = 0; band < 8; ++band)
-    EXPECT_EQ(CumulativeTax(band, 0), expected[band]) << "band " << band;
+TEST(CumulativeTaxTest, AtTheLimitsForEachNumberOfChildren) {
+  for (int k = 0; k < kChildClasses; ++k)
+    for (int band = 0; band < kTopBand; ++band)
+      EXPECT_EQ(CumulativeTax(band, k), kExpectedTaxAtLimit[k][band])
+          << "band " << band << ", " << k << " children";
 }
 
 TEST(CumulativeTaxTest, EqualsTheTaxOfTheLimitItself) {
@@ -70,21 +107,15 @@
 }
 
 TEST(BandLimitTest, RaisedWhereTheTaxFreeBandOvertakesThem) {
-  struct Row {
-    Real48 band1, band2, band3;
-  };
-  const Row expected[kChildClasses] = {
-      {5000_r, 12000_r, 16000_r},  {7000_r, 12000_r, 16000_r},  {9000_r, 12000_r, 16000_r},
-      {12000_r, 12000_r, 16000_r}, {15000_r, 15000_r, 16000_r}, {18000_r, 18000_r, 18000_r},
-  };
-  for (int k = 0; k < kChildClasses; ++k) {
-    EXPECT_EQ(BandLimit(0, k), 0_r);
-    EXPECT_EQ(BandLimit(1, k), expected[k].band1) << k << " children";
-    EXPECT_EQ(BandLimit(2, k), expected[k].band2) << k << " children";
-    EXPECT_EQ(BandLimit(3, k), expected[k].band3) << k << " children";
-    EXPECT_EQ(BandLimit(4, k), 26000_r);
-    EXPECT_EQ(BandLimit(8, k), 999999.99_r);
-  }
+  for (int k = 0; k < kChildClasses; ++k)
+    for (int band = 0; band <= kTopBand; ++band)
+      EXPECT_EQ(BandLimit(band, k), kExpectedLimit[k][band])
+          << "band " << band << ", " << k << " children";
+}
+
+TEST(BandRateTest, RisesFromTheTaxFreeBandToTheTop) {
+  for (int band = 1; band <= kTopBand; ++band)
+    EXPECT_EQ(BandRate(band), kExpectedRate[band]) << "band " << band;
 }
 
 struct MonthlyCase {
@@ -109,6 +140,12 @@
                              MonthlyCase{30000_r, 3, 379.23_r},
                              // 1162.30 / 12 = 96.858; 2974.70 / 12 = 247.891.
                              MonthlyCase{20000_r, 4, 96.86_r}, MonthlyCase{24000_r, 2, 247.89_r},
+                             // 295.50 / 12 is exactly 24.625, a tie that rounds up.
+                             MonthlyCase{10000_r, 1, 24.63_r},
+                             // 5072.75 / 12 = 422.729; 22832.30 / 12 = 1902.692.
+                             MonthlyCase{35000_r, 5, 422.73_r}, MonthlyCase{80000_r, 4, 1902.69_r},
+                             // 75500.00 less 1.5% is 74367.50; a twelfth is 6197.292.
+                             MonthlyCase{200000_r, 5, 6197.29_r},
                              MonthlyCase{12000_r, 3, 0_r}, MonthlyCase{-30000_r, 0, 0_r}));
 
 // The worked employee's year, 20634.48: band 4 (16000-26000 at 25%) for 0 to 3 children.
@@ -152,6 +189,32 @@
   EXPECT_EQ(w.scale.tax, 0_r);
   EXPECT_EQ(w.reduced, 0_r);
   EXPECT_EQ(w.monthly, 0_r);
+}
+
+// The middle and the upper limit of each band, placed on the scale as it is written out above.
+TEST(ScalePositionTest, MiddleAndUpperLimitOfEachBand) {
+  for (int k = 0; k < kChildClasses; ++k) {
+    for (int band = 1; band <= kTopBand; ++band) {
+      const Real48 lower = kExpectedLimit[k][band - 1];
+      const Real48 upper = kExpectedLimit[k][band];
+      // Overtaken by the tax-free band: no amount lies in it.
+      if (lower == upper) continue;
+      const Real48 taxBelow = kExpectedTaxAtLimit[k][band - 1];
+      for (const Real48 amount : {(lower + upper) / 2_r, upper}) {
+        SCOPED_TRACE(::testing::Message()
+                     << amount << " in band " << band << ", " << k << " children");
+        const Real48 share = (amount - lower) * Real48::FromInt(kExpectedRate[band]) / 100_r;
+        const Real48 tax = Round2(taxBelow + share);
+        const ScalePosition position = PlaceOnScale(amount, k);
+        EXPECT_EQ(position.band, band);
+        EXPECT_EQ(position.lowerLimit, lower);
+        EXPECT_EQ(position.taxBelow, taxBelow);
+        EXPECT_EQ(Round2(position.shareInBand), Round2(share));
+        EXPECT_EQ(position.tax, tax);
+        EXPECT_EQ(AnnualTax(amount, k), tax);
+      }
+    }
+  }
 }
 
 TEST(ScalePositionTest, WholeBandsAddUpToTheCumulativeTax) {
@@ -215,14 +278,16 @@
 }
 
 // The monthly withholding of one column as the scale defines it, on its own: the band found by
-// comparing reals, then every operation of the tax and its spreading.
+// comparing reals, then every operation of the tax and its spreading. Its limits, rates and taxes
+// are the ones written out above, so a wrong figure in the program cannot reach both sides.
 Real48 ReferenceWithholding(Real48 annual, int children) {
+  const auto& limits = kExpectedLimit[children];
   int band = kTopBand;
-  while (band > 1 && BandLimit(band - 1, children) >= annual) --band;
+  while (band > 1 && limits[band - 1] >= annual) --band;
   if (band == 1) return {};
   const Real48 share =
-      (annual - BandLimit(band - 1, children)) * Real48::FromInt(BandRate(band)) / 100_r;
-  const Real48 tax = Round2(CumulativeTax(band - 1, children) + share);
+      (annual - limits[band - 1]) * Real48::FromInt(kExpectedRate[band]) / 100_r;
+  const Real48 tax = Round2(kExpectedTaxAtLimit[children][band - 1] + share);
   const Real48 twelfth = Round2(Round2(tax * 98.5_r / 100_r) / 12_r);
   return twelfth.IsNegative() ? Real48() : twelfth;
 }
